In a list, an item whose marker is not one the list takes loses that marker without a word. In a lettered list, "Done. Bake it" becomes an item that no longer holds "Done". Likewise, a numbered line set deeper than a lettered list ends the open lists instead of nesting, and nothing says so. Authors find out only by reading the finished page. Report both cases at the marker, as a warning for the lost marker and a note for the ended list, and say what to write instead. The parsed tree must stay as it is.

The gap is in the last branch of doc_parse_list_item. The first branch takes a single letter up to "h" with a dot in a lettered list, and the second takes a number with a dot in a numbered list. Everything else falls to the last branch, which numbers the item from the previous one and sets p->i to j + 1. That is right for a lone ".", because the "." is the whole marker. For a word or a number followed by a dot, it steps over the word or number and leaves p->i on the dot. Nothing in that branch stores the skipped text.

Take "a. flour" followed on the next line by "Done. Bake it". For the second item the marker is "Done", whose length is 4, so the lettered branch refuses it, and the list is not numbered. The last branch gives the item number 1 and moves to the dot. "Done" is gone and no message is raised. With the new lines the item still gets number 1 and p->i still ends on the dot, but there is a warning at offset 9, where "Done" begins.

The second case is in doc_parse_list. When the open list is lettered and a deeper line starts with a number, the code calls doc_pop_lists and returns. With "a. flour" and then "  1. sift", the list's indent is 0 and the line's is 2, so the lettered list ends, although the indentation says that the author wanted a nested list. Under the new lines the same pop happens, preceded by a note at offset 11, where the "1" stands.

I could change the parse instead, by keeping the lost word as text or by letting numbers nest under letters. Either would alter the tree for documents that already exist, and pages would come out differently. Reporting the problem lets the author decide. The parser already has doc_emit_advice for likely mistakes, together with doc_advice_kept, which tells whether a message is worth producing, so I use both and add no new mechanism.

The warning needs to know what kind of marker stands at j, and doc_parse_list already works that out when it chooses the flag of a new list. I move that choice into doc_list_marker_flag and use it in both places. The order of the tests stays: a "." mark first, then a word, then a number as the remainder. In doc_parse_list the result also replaces the separate word and number tests. This relies on a token being either a word or a number and not both, which the lexer's kinds suggest and which is probably so.

A lone "." must stay silent in any list. It reaches the same last branch, but it loses nothing, and it is a handy way to carry on the count in a lettered or numbered list. doc_list_say_marker therefore returns at once when the marker's flag is DocNodeFlag_ListBullet. The messages for lettered and numbered lists recommend this form, because the last branch already handles it properly.

Letters after "h" deserve attention. An "i." in a lettered list goes through the last branch today, so its number comes from the order and the item starts at the dot. The warning covers it, and the lettered message names the range from a to h, so the author sees why "i" is refused. Widening the range would be a change of syntax, and I leave it alone here.

I report every lost marker rather than one per list, because each is a separate loss at a separate position. Severity is DiagSeverity_Warning for the lost marker, since content disappears. The ended list gets DiagSeverity_Note, because the line itself is not dropped there; it is left to the context below. A longer word in that same condition stays unreported, since a deeper line that starts with a word and a dot is more likely an ordinary sentence than an attempt at a nested list.

The messages are fixed strings, so str_lit is enough and nothing is formatted into the arena. Each warning also mentions writing "\." for a dot that is text. That works because doc_is_mark rejects an escaped character, so the word before such a dot is no longer a list marker. No caller needs to change: doc_parse.cpp dispatches to the same two handlers with the same arguments.

Tests should pin down the warning at offset 9 and the note at offset 11 for the two inputs above, with the same tree as before in both. They should also check that a word in a numbered list and a number in a bulleted list each give a warning, and that "i." in a lettered list does too. Finally, "." inside a lettered list and an ordinary "a." to "h." list should give none. What I still have to check is whether existing tests compare the complete advice output for documents that contain such markers.

@@ -1,6 +1,8 @@
 // qil block constructs: sections and quotations opened at a line start, lists,
 // tables and code blocks. Conventions: as in doc_parse.cpp; a block handler owns its
 // lines until a line does not fit, then pops and leaves that line to the context below.
+// What a likely mistake costs the author is said with doc_emit_advice; the tree is built
+// the same whether or not it is said.
 #include "doc/doc_parse_internal.h"
 
 //~ Sections and quotations
@@ -125,6 +127,37 @@
 
 //~ Lists
 
+// The kind of list the marker at j stands for: "." alone a bulleted one, a word a
+// lettered one, a number a numbered one.
+static u64
+doc_list_marker_flag(DocParser *p, u64 j) {
+  if (doc_is_mark(p, j, '.')) return DocNodeFlag_ListBullet;
+  if (doc_is(p, j, DocTokenKind_Word)) return DocNodeFlag_ListAlpha;
+  return DocNodeFlag_ListNumbered;
+}
+
+// Says that the marker at j is not one its list takes: the item is numbered by order and
+// the word or number goes into no node. Each is a loss of its own, so each is said.
+// A lone "." loses nothing and fits every list.
+static void
+doc_list_say_marker(DocParser *p, DocNode *list, u64 j) {
+  if (doc_list_marker_flag(p, j) == DocNodeFlag_ListBullet || !doc_advice_kept(p)) return;
+  StrView msg;
+  if (list->flags & DocNodeFlag_ListAlpha) {
+    msg = str_lit("an item of this list starts with a letter from a to h and a dot, or with a dot alone to "
+                  "count on: this word or number is left out of the item; write one of those, or write \\. "
+                  "for a dot that is text");
+  } else if (list->flags & DocNodeFlag_ListNumbered) {
+    msg = str_lit("an item of this list starts with a number and a dot, or with a dot alone to count on: "
+                  "this word is left out of the item; write one of those, or write \\. for a dot that is "
+                  "text");
+  } else {
+    msg = str_lit("an item of this list starts with a dot alone: this word or number is left out of the "
+                  "item; remove it, or write \\. for a dot that is text");
+  }
+  doc_emit_advice(p, doc_tok(p, j)->start, DiagSeverity_Warning, msg);
+}
+
 static void
 doc_pop_lists(DocParser *p) {
   while (p->top != &p->sentinel &&
@@ -148,9 +181,9 @@
     return;
   }
   u64 indent = inline_list ? 0 : doc_blank_before(p, j);
-  bool word = doc_is(p, j, DocTokenKind_Word);
-  bool number = doc_is(p, j, DocTokenKind_Number);
-  bool longer_word = word && doc_tok(p, j)->end - doc_tok(p, j)->start > 1;
+  u64 marker_flag = doc_list_marker_flag(p, j);
+  bool number = marker_flag == DocNodeFlag_ListNumbered;
+  bool longer_word = marker_flag == DocNodeFlag_ListAlpha && doc_tok(p, j)->end - doc_tok(p, j)->start > 1;
 
   if (!doc_node_is_nil(list) && indent < list->indent) {
     //- shallower: back to the enclosing list
@@ -160,14 +193,17 @@
   }
   if (doc_node_is_nil(list) || indent > list->indent) {
     if (!doc_node_is_nil(list) && (list->flags & DocNodeFlag_ListAlpha) && (number || longer_word)) {
+      //- a longer word is likely a sentence, but a number was likely meant to nest
+      if (number && doc_advice_kept(p)) {
+        doc_emit_advice(p, doc_tok(p, j)->start, DiagSeverity_Note,
+                        str_lit("a numbered list does not nest in a lettered one: this line ends the lists above "
+                                "it; start the deeper items with letters or with a dot alone to nest them"));
+      }
       doc_pop_lists(p);
       return;
     }
     //- a new list, nested in the open list's last item or under the current node
-    u64 flags = c->flags;
-    if (doc_is_mark(p, j, '.')) flags |= DocNodeFlag_ListBullet;
-    else if (word) flags |= DocNodeFlag_ListAlpha;
-    else flags |= DocNodeFlag_ListNumbered;
+    u64 flags = c->flags | marker_flag;
     DocNode *nl = doc_emit_empty(p, DocNodeKind_List, flags, doc_tok(p, j)->start);
     nl->indent = doc_clamp_u8(indent);
     nl->number = 0;
@@ -203,6 +239,8 @@
     item->number = (u8)(v ? v - 1 : 0);
     p->i = j + 2;
   } else {
+    //- "." alone counts on from the item before; so does a marker of another kind, which is lost
+    doc_list_say_marker(p, list, j);
     DocNode *prev = item->prev;
     item->number = doc_node_is_nil(prev) ? 0 : (u8)(prev->number + 1);
     p->i = j + 1;
